In the fixture-list window, the keyboard loses its place between the games, predictions and evaluation pages. The forward route into the percentages always lands on game 1, so someone working on game 7 has to find that game again.

Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page. They should arrive at the game being worked on, and that game should survive a visit to the evaluation page. A value that a cell refuses must keep the page where it is. These keys no longer scroll the grids here, and the page tabs should mention them in a tooltip.

The window splits its work over the pages of `tabBereiche_`, and the code offers two keyboard crossings between the games and the prediction inputs. Backwards, the `backOut` handler brings up the page of `games_` and calls `focusSign` with the game it was given. Forwards, `editFirstPercentage` focuses the percentage grid, sets the current cell to row 1, marks row 1 and opens the editor there. The forward crossing therefore knows no game but the first.

That suits someone who has just typed the last result and goes on to fill in the percentages from the top. It does not suit someone who is checking one game across the pages. With the results of game 7 under the cursor, the present forward route ends in `setCurrentCell(1, ...)` and `SPIELPLAN_Spielzeile_Hervorheben(1)`, so the user has to walk down six rows again. The evaluation page takes no part in either crossing.

I want one pair of keys that turns pages and carries the game along. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in tabbed windows, and `QShortcut` with its default window context makes them work from a grid, an open cell editor or a button alike. The price is that a table view normally treats these keys as cursor movement, and in this window it no longer receives them. Since the pages are laid out so that the grids show their games without scrolling, I consider that a fair trade.

The tempting alternative is to react to `currentChanged` of the tab widget and move the focus there. I decide against it, because that signal also fires when the code itself switches pages, and in those cases the caller places the focus. A handler on the signal would compete with `focusSign` and with the percentage editor. With the shortcut as the only trigger, clicks on a tab and the existing crossings keep their own paths.

The logic goes into a small `PageKeys` class in the unnamed namespace. It needs a little state, namely the last known game, and it has two shortcuts that must share that state. The class takes its surroundings as a struct of roles, which is how this window already hands callbacks to its panels. `Form_Load` then only says what arriving on each page means.

The game comes from the focus. `gameWithFocus` walks up from the focused widget until it meets a `DataGrid`, so it also works when the focus is in a cell editor inside the grid. It accepts the row only if that grid lies in `games_`, `frameProzente` or `framePrognose_`. This restriction matters because a row number elsewhere, for example in a table on the evaluation page, need not be a game. I take the rows of the prognosis grid to be games as well, which is probably right since the window treats it as one of its grids of games.

When the focus is in none of those areas, the function returns 0 and `PageKeys` keeps the game it already has, which starts at 1. This is what makes the evaluation page a harmless stop. Suppose the user leaves the results at game 7 with Ctrl+PageDown: the percentage editor opens in row 7 and that row is marked. A second Ctrl+PageDown reads 7 from the percentage grid and shows the evaluation. Ctrl+PageUp there finds no game under the focus, uses the stored 7 and returns to the percentages of game 7.

An open edit needs care. `turn` reads the row first and ends the edits afterwards, because the end of an edit may move the current cell on and the wrong game would then be carried over. If `widgets::endCellEdits` returns false, a cell has refused its value and `turn` stops before it stores the game or touches the page. The window's closing uses the same call with the same meaning, so a half-typed value is handled consistently.

The ends of the row of pages are plain. On the first page, index 0 with step -1 gives -1, and on the third page, index 2 with step 1 gives 3, which equals the page count. Both return without ending an edit or moving the focus. I do not wrap around, because a user holding the key down would then cycle through the pages, opening editors on every pass.

For arriving on the games page I need exactly what the `backOut` handler does today. I give that lambda the name `editSign`, connect it to `backOut` and pass it to `PageKeys` as well. Shift+TAB out of the prediction inputs therefore runs the same two calls as before, and the two ways back cannot drift apart.

For the percentages I move the focus, current cell, mark and edit sequence out of `editFirstPercentage` into `editPercentage`, which takes the game. The order of the four calls stays as it is. The row is clamped between 1 and the grid's row count, with 1 as the least upper bound, so a game from a longer grid still lands on a real row. `editFirstPercentage` passes 1, and the clamp leaves 1 untouched even for an empty grid, so that route ends where it ends now. As on that route, focusing the percentage grid probably also selects the percentage display option.

The evaluation page has no input for a particular game. Arriving there removes the row mark with `SPIELPLAN_Spielzeile_Hervorheben(0)` and gives the focus to the tab bar. Leaving the focus unset would be worse, since the user would have no visible starting point for the next Tab. Focusing some control in the evaluation panel would be a guess about which one matters.

The shortcuts need to be discoverable, so every tab gets a German tooltip naming the two keys, in the language of the rest of the window. `PageKeys` sets it for all pages that exist at construction, which is why the object is created right after the evaluation page is added. It still has to be checked that no panel in the window claims the same key sequence, because Qt reports two equal shortcuts as ambiguous and triggers neither normally.

A test should put the focus into the results or percentages at row 7, send Ctrl+PageDown or Ctrl+PageUp, and check both the current page and the row of the arriving grid. It should also visit the evaluation and come back to row 7, press the keys at both ends without effect, and leave an incomplete value in a cell to see that the page stays. The existing route through `editFirstPercentage` deserves one check that it still opens row 1, even after the keys have carried another game.

@@ -90,16 +90,87 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using fixturewindow::button;
+
+// The row of the grid that has the focus, itself or through its cell editor; 0 when no grid
+// inside `areas` (the controls whose grids have one row per game) has it.
+int gameWithFocus(const QWidget* focus, const QList<const QWidget*>& areas)
+{
+    for (const QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        if (const auto* grid = qobject_cast<const widgets::DataGrid*>(w)) {
+            const bool ofGames = std::any_of(areas.begin(), areas.end(), [grid](const QWidget* a) { return a->isAncestorOf(grid); });
+            return ofGames ? grid->currentRowNumber() : 0;
+        }
+    }
+    return 0;
+}
+
+// Puts the editor onto the first percentage of a game and marks the game's row.
+void editPercentage(frm3SpielPlan* window, widgets::DataGrid* g, int game)
+{
+    const int row = std::clamp(game, 1, std::max(1, g->gridRowCount()));
+    g->setFocus(Qt::TabFocusReason);
+    g->setCurrentCell(row, g->columnKey(1));
+    window->SPIELPLAN_Spielzeile_Hervorheben(row);
+    g->edit(g->currentIndex());
+}
+
+// Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page; the keyboard arrives
+// at the game it left.
+class PageKeys : public QObject {
+public:
+    struct Roles {
+        QTabWidget* pages = nullptr;
+        QList<const QWidget*> gameAreas; // the controls whose grids have one row per game
+        std::function<bool()> endEdits;  // false: a cell refuses its value, the page stays
+        std::vector<std::function<void(int game)>> arrivals; // per page: shows it and places the focus
+    };
+
+    PageKeys(Roles roles, QWidget* window) : QObject(window), roles_(std::move(roles)), window_(window)
+    {
+        addKey(Qt::Key_PageDown, 1);
+        addKey(Qt::Key_PageUp, -1);
+        for (int i = 0; i < roles_.pages->count(); ++i)
+            roles_.pages->setTabToolTip(i, QStringLiteral("Strg+Bild ab und Strg+Bild auf wechseln die Seite und bleiben beim Spiel"));
+    }
+
+private:
+    void addKey(Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turn(step); });
+    }
+
+    void turn(int step)
+    {
+        const int next = roles_.pages->currentIndex() + step;
+        if (next < 0 || next >= roles_.pages->count())
+            return;
+        // Read first: the end of an edit may move the current cell on.
+        const int game = gameWithFocus(window_->focusWidget(), roles_.gameAreas);
+        if (!roles_.endEdits())
+            return;
+        if (game > 0)
+            game_ = game;
+        roles_.arrivals.at(static_cast<std::size_t>(next))(game_);
+    }
+
+    Roles roles_;
+    QWidget* window_;
+    int game_ = 1; // the game last worked on when a page was turned
+};
 
 } // namespace
 
@@ -165,10 +236,11 @@
     auto* inputs = prediction_->inputsPanel();
     frameProzente = inputs->inputGrids();
     connect(inputs, &fixturewindow::PredictionInputsPanel::oddsMenuItem, this, [this](int item) { cmdQuotexToProzent_MenuClick(item); });
-    connect(inputs, &fixturewindow::PredictionInputsPanel::backOut, this, [this](int game) {
+    const auto editSign = [this](int game) {
         showPageOf(games_);
         games_->focusSign(game);
-    });
+    };
+    connect(inputs, &fixturewindow::PredictionInputsPanel::backOut, this, editSign);
     connect(inputs, &fixturewindow::PredictionInputsPanel::batchRequested, this, [this] { pnlImporte_->startOddsBatch(); });
     connect(inputs, &fixturewindow::PredictionInputsPanel::specialStatisticsRequested, this, [this] { pnlArchivwerkzeuge_->writeSpecialStatistics(); });
     connect(inputs, &fixturewindow::PredictionInputsPanel::limitTablesRequested, this, [this] { pnlArchivwerkzeuge_->printLimitTables(); });
@@ -195,6 +267,22 @@
     figures->setRowStretch(1, 1);
     figures->setColumnStretch(1, 1);
     tabBereiche_->addTab(auswertung, QStringLiteral("&Auswertung"));
+    // The arrivals stand in the order of the pages.
+    new PageKeys({.pages = tabBereiche_,
+                  .gameAreas = {games_, frameProzente, framePrognose_},
+                  .endEdits = [this] { return widgets::endCellEdits(this); },
+                  .arrivals = {editSign,
+                               [this](int game) {
+                                   showPageOf(frameProzente->percentGrid());
+                                   editPercentage(this, frameProzente->percentGrid(), game);
+                               },
+                               // No game is worked on in the evaluation.
+                               [this](int) {
+                                   showPageOf(prediction_->evaluationPanel());
+                                   SPIELPLAN_Spielzeile_Hervorheben(0);
+                                   tabBereiche_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+                               }}},
+                 this);
 
     // The command bar and the life cycle of the shown list.
     commandBar_ = new fixturewindow::ListCommandBar(this);
@@ -385,10 +473,7 @@
 {
     widgets::DataGrid* g = frameProzente->percentGrid();
     showPageOf(g);
-    g->setFocus(Qt::TabFocusReason);
-    g->setCurrentCell(1, g->columnKey(1));
-    SPIELPLAN_Spielzeile_Hervorheben(1);
-    g->edit(g->currentIndex());
+    editPercentage(this, g, 1);
 }
 
 void frm3SpielPlan::SPIELPLAN_Prognoseschutz_Einlesen() { prediction_->readProtection(); }
